CpuLoadStatistics writes its high-load warnings, and destroys a replaced callback, while it holds the mutex that the getters also need. A thread asking for a load figure can therefore wait for log output, and this happens just when the CPU is already overloaded. Getters and setters should not have to wait for log writing or for the destruction of an old callback. Callbacks must still run under the lock, and the same warnings must appear with the same figures and in the same order. It is acceptable that they now follow that sample's callbacks.

The path that matters here is record() together with whatever competes with it for mutex_. The monitor feeds record() every two seconds from its sampling thread, while other threads may ask for the latest, mean, minimum or maximum load at any moment. Each of those reads takes the same mutex. What counts is therefore less the arithmetic in record() than how long it keeps the lock.

Today record() takes a lock_guard at the top and holds it to the end of the function. Inside that span checkHighLoad() issues a warning for each check that moves highLoadCount_ up, and the begin and end warnings as well. Each one opens a log record, formats text and passes it to the sinks. Warnings are severe enough for the log file, and the first use of the logger also sets that file up. The write is probably synchronous, so a slow disk would directly lengthen the time the mutex is held.

The timing is unfortunate, because the detailed warning appears only when the mean total load is at least 95. That is when the logging thread is most likely to be preempted halfway through its work. Any thread that calls a getter then stays blocked until the sampling thread is scheduled again and finishes its output. None of that output needs the lock once the figures have been read from total_.

The setters have a smaller version of the same problem. Assigning std::move(callback) to qualityIssueCallback_ or highLoadCallback_ destroys the previous callable inside the assignment, so under the lock. A callable can own captured objects whose destructors do real work. If such a destructor calls a getter of this object, it even blocks on the mutex that its own thread already holds.

My plan is to split collecting from writing. While it holds the lock, record() fills a small local HighLoadRecords with three flags and, when the detailed warning is due, the five figures. The lock's scope then closes, and writeRecords() produces the text from that copy. Copying five floats is trivial next to formatting them. The other samples only set flags, so they pay for a few comparisons.

checkHighLoad() takes no arguments and returns nothing, and I want to keep its declaration as it is. record() therefore notes highLoadCount_ and highLoadReported_ before the checks and compares them afterwards. A higher counter means the detailed warning is due. A change of highLoadReported_ from false to true means the begin warning, and a change from true to false means the end warning. These conditions match the present ones exactly, because the detailed warning always sits right before the increment, and the other two sit right beside the assignments to the flag.

Running the callbacks outside the lock would shorten the critical section further, but I leave that alone. The interface states that they run with the monitor locked, and a client may rely on a replaced callback no longer running once the setter has returned. Copying the callback and calling it later would break that. A slow callback will still delay getters, and that remains part of the contract. Copying the whole SampleWindow for the log would also work, but it would duplicate a deque only to read five numbers.

Take a steady total load of 100 with highLoadCount_ at 9. Today the next check logs the detailed warning, raises the counter to 10, calls the quality issue callback and logs the begin warning, all under the mutex. With the new code the counter still goes from 9 to 10 and the callback still runs under the lock. counted and begun are both true, the lock is released, and then the same two warnings are written with cur, mean, min and max at 100 and var at 0. One more sample of 100 finds the counter at the cap, so it stays at 10 and no warning is written, as today.

The way down behaves the same. With the counter at 1, highLoadReported_ true and a mean of 50, the check brings the counter to 0, clears the flag and calls the callback with false. Only ended is set, so the end warning is the single output. When the counter goes 10, 9, 10 without reaching 0, the last step sets counted but not begun, because the flag was already true before it. That gives the detailed warning without a second begin, which is the present behaviour.

Two differences in the log remain. The detailed warning is written today before the quality issue callback runs, and the begin and end warnings before checkBusy(); now all of them follow both checks. If a callback writes records of its own, those will come first. If a callback throws, the warnings for that sample are lost, whereas today the detailed one is already out by then. I accept both, since the order among the warnings themselves stays the same. If several threads ever called record() at once, their warnings could interleave, but the monitor samples on one thread.

For the setters I use swap in place of the assignment. The new callable goes into the member and the old one ends up in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old callable is therefore destroyed with the mutex already free. Passing an empty function still clears the callback. The comments need care too: the one at the cap says that each check logs its warning, which is now the job of record(), and the description at the top should mention that log output happens after the mutex is released.

The existing expectations on the getters should hold, since the windows, counters and callback conditions do not change. One useful new test installs a callback that captures a shared_ptr whose deleter calls totalLatest(), then replaces it and expects the setter to return; today that would block. Another could attach a log sink that calls a getter while it consumes a warning, and drive the total to 100 until the begin warning appears. Neither depends on timing measurements, which would be fragile for a lock this short.

@@ -2,7 +2,8 @@
  * Turns load samples into two on/off signals that ignore short spikes and dips. Each sample enters
  * both windows, then the mean of the total window moves two counters: up at high load, down at low
  * load, unchanged in between. A signal goes on when its counter reaches the top and off when it is
- * back at 0. One mutex guards windows, counters and callbacks.
+ * back at 0. One mutex guards windows, counters and callbacks. Log records are written after it is
+ * released, so that a getter never waits for the log.
  */
 #include "tlv_sdk/src/client/core/media/CpuLoadStatistics.h"
 
@@ -19,31 +20,70 @@
 constexpr float kBusyEnd = 40;
 constexpr std::uint32_t kBusyChecks = 5;
 
+// What one sample gives the log about high load: filled under the lock, written after its release.
+struct HighLoadRecords {
+    bool counted = false;  // the counter went up; only then are the figures below set
+    bool begun = false;
+    bool ended = false;
+    float latest = 0;
+    float mean = 0;
+    float variance = 0;
+    float min = 0;
+    float max = 0;
+};
+
+void writeRecords(const HighLoadRecords& records) {
+    if (records.counted) {
+        TLV_LOG_WARN("high total CPU usage: cur = " << records.latest << ", mean = " << records.mean << ", var = "
+                                                    << records.variance << ", min = " << records.min
+                                                    << ", max = " << records.max);
+    }
+    if (records.begun) {
+        TLV_LOG_WARN("Begin - high total CPU usage.");
+    }
+    if (records.ended) {
+        TLV_LOG_WARN("End - high total CPU usage.");
+    }
+}
+
 }  // namespace
 
 void CpuLoadStatistics::record(std::int32_t processPercent, std::int32_t totalPercent) {
-    // Held while the callbacks run. The mutex is not recursive, so a callback that calls a getter
-    // or setter of this object would block on its own lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    process_.add(static_cast<float>(processPercent));
-    total_.add(static_cast<float>(totalPercent));
-    if (total_.count() > kSamplesBeforeChecks) {
-        checkHighLoad();
-        checkBusy();
+    HighLoadRecords records;
+    {
+        // Held while the callbacks run. The mutex is not recursive, so a callback that calls a
+        // getter or setter of this object would block on its own lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        process_.add(static_cast<float>(processPercent));
+        total_.add(static_cast<float>(totalPercent));
+        if (total_.count() > kSamplesBeforeChecks) {
+            const std::uint32_t countBefore = highLoadCount_;
+            const bool reportedBefore = highLoadReported_;
+            checkHighLoad();
+            checkBusy();
+            records.counted = highLoadCount_ > countBefore;
+            records.begun = highLoadReported_ && !reportedBefore;
+            records.ended = !highLoadReported_ && reportedBefore;
+            if (records.counted) {
+                records.latest = total_.latest();
+                records.mean = total_.mean();
+                records.variance = total_.variance();
+                records.min = total_.min();
+                records.max = total_.max();
+            }
+        }
     }
+    writeRecords(records);
 }
 
 void CpuLoadStatistics::checkHighLoad() {
     const float mean = total_.mean();
     if (mean >= kHighLoadBegin) {
-        // At the cap the counter stops, and so does the warning that each check logs on the way
+        // At the cap the counter stops, and so does the warning that record() writes for each step
         // up.
         if (highLoadCount_ >= kHighLoadChecks) {
             return;
         }
-        TLV_LOG_WARN("high total CPU usage: cur = " << total_.latest() << ", mean = " << mean << ", var = "
-                                                    << total_.variance() << ", min = " << total_.min()
-                                                    << ", max = " << total_.max());
         highLoadCount_ += 1;
         // The flag prevents a second report when the counter goes 10, 9, 10 without having been at
         // 0.
@@ -53,7 +93,6 @@
                 qualityIssueCallback_(true, QualityIssueType::CpuLoad,
                                       "CPU load is very high. This could be caused by another program or by a low end CPU.");
             }
-            TLV_LOG_WARN("Begin - high total CPU usage.");
         }
     } else if (mean < kHighLoadEnd && highLoadCount_ > 0) {
         // A mean from 90 up to just below 95 reaches neither branch and leaves the counter as it
@@ -64,7 +103,6 @@
             if (qualityIssueCallback_) {
                 qualityIssueCallback_(false, QualityIssueType::CpuLoad, "CPU load is in normal range again.");
             }
-            TLV_LOG_WARN("End - high total CPU usage.");
         }
     }
 }
@@ -96,12 +134,15 @@
 
 void CpuLoadStatistics::setQualityIssueCallback(CpuUsage::QualityIssueCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    qualityIssueCallback_ = std::move(callback);
+    // The parameter takes the old callback and outlives the lock, so its captures are destroyed
+    // with the mutex free.
+    qualityIssueCallback_.swap(callback);
 }
 
 void CpuLoadStatistics::setHighLoadCallback(CpuUsage::HighLoadCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    highLoadCallback_ = std::move(callback);
+    // As above: the old callback is destroyed after the lock.
+    highLoadCallback_.swap(callback);
 }
 
 // The member pointer lets all getters share one lock and one truncation: a mean of 94.9 reads as
